Highlighting in a pane's text box fails when the sought text runs over a line end. The box then colours nothing, even though the same lines stand in it, so a passage of two or more lines cannot be marked, neither as the next occurrence nor as all occurrences. Such passages should be found and coloured like single-line text, still ignoring case. Line breaks at the start or end of the sought text should not matter, nor should the style of its line breaks. When one passage is marked, as much of it as fits should be in view from its start.

Both highlighting methods rely on `document()->find(text, ...)`. `QTextDocument::find` with a string looks at one paragraph at a time, and each line of plain text is its own paragraph in the document. A sought string containing "\n" therefore has no paragraph in which it could match, and the call returns a null cursor however exactly the lines agree.

The result is silent. In `highlightForward` a null cursor counts as a miss, so `range` collapses to the caret and nothing is coloured. In `highlightAll` the loop ends on its first pass. The dialogue and test dialogs pass their text straight to these methods, so a sentence or exchange laid out over two lines probably reaches them in that form and stays unmarked.

Take a box that holds "Hello", "World" and "again" on three lines, and a call to `highlightForward` with "hello\nworld" and a fresh range. At present `find` returns null and the range becomes the caret position twice. With the whole document searched as one string, the match starts at 0 and ends at 11: five letters, one line break, five letters. The range becomes 0 to 11 and both lines take the colour.

The simplest correct way to search across paragraphs is to search the document's plain text. `toPlainText` on the document gives one character per cursor position, with "\n" where a paragraph or line separator stands, so an index in that string can be used directly as a cursor position. I considered matching the first line with `find` and then comparing the following blocks one by one, but that needs its own handling of partial first and last lines and of restarting after a false start. A plain `indexOf` has none of that.

I keep `QTextDocument::find` for text without line breaks. Those searches work today, and sending them through the same call with the same string means their matches cannot shift. Only a text that still contains a line break after normalising takes the new route. That route passes `Qt::CaseInsensitive`, because `find` without flags ignores case too, and the two kinds of search should not differ in that respect.

The two methods need the same search, so it belongs in one small file-local class, `TextFinder`, built from the document and the sought text. `highlightAll` searches repeatedly, and holding the plain text in the object means the document is converted once per call rather than once per match. This is safe because colouring changes formats and leaves the characters alone, so the copy stays accurate throughout the loop. For single-line text no copy is made at all.

The sought text needs normalising before it can be compared. Inserted text with "\r\n" becomes a single paragraph mark in the document, so "\r\n" has to shrink to one "\n", and a lone "\r" has to become "\n" as well. The Unicode separators are converted too. `selectedText` already does that last conversion, for the same reason, so I move it into a shared helper, `withPlainLineBreaks`; `selectedText` still applies the same two replacements and returns the same string.

Line breaks at the ends of the sought text deserve a decision of their own. A text that was selected or loaded as a whole line often ends in one, yet a break has no glyph to colour. Keeping it would also hurt `highlightAll`, where the search resumes one character after the end of each match. In a box with "a", "b", "a", "b" on four lines, "a\nb\n" would match from 0 to 4, the search would resume at 5, and the second pair, which starts at 4, would be skipped. With the outer breaks trimmed, the first match is 0 to 3, the search resumes at 4, and the second match is 4 to 7.

Trimming has two consequences that callers can notice. A single line with a trailing break, such as "abc\n", is now sought as "abc" and can be found, where today it is a miss. A text made only of line breaks becomes empty, and the finder answers that with a null cursor, so it remains a miss. The same check covers an empty text, which lets `highlightForward` drop its own test for it. Breaks inside the text must still correspond one to one, so a blank line or extra indentation in the box prevents a match.

Showing the match needs some care as well. `highlightForward` puts the caret at `range.start`, and that scrolls only far enough to show the caret's own line. If a passage begins on the bottom line of the view, the rest of it would be coloured but hidden. For text that spans lines I therefore place the caret at the end first and then at the start: the first step brings the end into view, and the second makes sure that the start is visible even if the passage is taller than the box. The caret finishes at `range.start` as before, and single-line matches skip the extra step. `highlightAll` needs nothing similar, since it restores the scroll bar after selecting the last match.

The start position can lie beyond the end of the document, either because the text became shorter after the range was stored or because `highlightAll` has just matched at the very end. In the four-line example the last search starts at 8 in a string of 7 characters. `indexOf` returns -1 there, which the finder turns into a null cursor, so the loop ends normally.

Tests should pin the 0 to 11 range for the mixed-case example, and the same range when the sought text uses "\r\n" or ends in a break. Repeating `highlightForward` with the same text and range should mark the same place again. For `highlightAll`, the four-line box should end with both pairs coloured and the second one selected, with and without a trailing break in the sought text. A text of line breaks alone should colour nothing, and a single-line search should give the same range as before.

@@ -3,7 +3,8 @@
  * Colours are character formats laid over the text, and defaultFormat_ is what resetting goes back
  * to; applyPaneFormat replaces it, and new, reset and replaced text then takes it. Placing the
  * caret can scroll the view, so the methods that keep the view read the scroll bar first and
- * restore it last.
+ * restore it last. Both highlighting methods search through TextFinder, which also finds text that
+ * runs over line ends.
  */
 #include "rich_text_box.h"
 
@@ -16,6 +17,67 @@
 #include <QTextDocument>
 
 namespace lumo {
+
+namespace {
+
+// Text cursors mark line ends with Unicode separators; this turns them into "\n".
+QString withPlainLineBreaks(QString s)
+{
+    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return s;
+}
+
+// The sought text with one "\n" per line end, since "\r\n" becomes a single paragraph mark in the
+// document, and with no line breaks at either end, where they cover nothing that shows a colour.
+QString searchForm(const QString& text)
+{
+    QString s = withPlainLineBreaks(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (s.startsWith(QLatin1Char('\n')))
+        s.remove(0, 1);
+    while (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s;
+}
+
+// Finds one text in a document, ignoring case. QTextDocument::find looks at each paragraph by
+// itself, so a text with line breaks is sought in the plain text of the whole document instead.
+// The characters of the document must not change while the finder is in use; formats may.
+class TextFinder {
+public:
+    TextFinder(QTextDocument* document, const QString& text)
+        : document_(document), sought_(searchForm(text))
+    {
+        if (spansLines())
+            content_ = document_->toPlainText();
+    }
+
+    bool spansLines() const { return sought_.contains(QLatin1Char('\n')); }
+
+    // The first occurrence at or after `from`, selected; a null cursor when there is none.
+    QTextCursor next(int from) const
+    {
+        if (sought_.isEmpty())
+            return QTextCursor();
+        if (!spansLines())
+            return document_->find(sought_, from);
+        const int at = static_cast<int>(content_.indexOf(sought_, from, Qt::CaseInsensitive));
+        if (at < 0)
+            return QTextCursor();
+        // The plain text has one character per cursor position, so the index is a position too.
+        QTextCursor found(document_);
+        found.setPosition(at);
+        found.setPosition(at + static_cast<int>(sought_.size()), QTextCursor::KeepAnchor);
+        return found;
+    }
+
+private:
+    QTextDocument* document_;
+    QString sought_;
+    QString content_; // Filled only when the sought text spans lines.
+};
+
+} // namespace
 
 QColor colourFromColorref(int colorref)
 {
@@ -72,7 +134,8 @@
         previous.setPosition(std::min(range.end, document()->characterCount() - 1), QTextCursor::KeepAnchor);
         previous.setCharFormat(defaultFormat_);
     }
-    const QTextCursor found = text.isEmpty() ? QTextCursor() : document()->find(text, range.start);
+    const TextFinder finder(document(), text);
+    const QTextCursor found = finder.next(range.start);
     if (found.isNull()) {
         const int caret = textCursor().position();
         // After a miss the range is empty and sits at the caret, so the next search starts there
@@ -83,6 +146,12 @@
     colourRange(found.selectionStart(), found.selectionEnd(), colour);
     range = {found.selectionStart(), found.selectionEnd()};
     QTextCursor caret(document());
+    if (finder.spansLines()) {
+        // The caret brings only its own line into view, so the end of the passage is visited
+        // first; the start comes last and stays visible when the passage is taller than the box.
+        caret.setPosition(range.end);
+        setTextCursor(caret);
+    }
     caret.setPosition(range.start);
     setTextCursor(caret);
 }
@@ -91,10 +160,11 @@
 {
     if (text.isEmpty())
         return;
+    const TextFinder finder(document(), text);
     int from = 0;
     QTextCursor last;
     for (;;) {
-        const QTextCursor found = document()->find(text, from);
+        const QTextCursor found = finder.next(from);
         if (found.isNull())
             break;
         colourRange(found.selectionStart(), found.selectionEnd(), colour);
@@ -154,11 +224,7 @@
 
 QString RichTextBox::selectedText() const
 {
-    QString s = textCursor().selectedText();
-    // A text cursor marks line ends with Unicode separators instead of "\n", so they are turned
-    // back into plain line breaks.
-    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return s;
+    return withPlainLineBreaks(textCursor().selectedText());
 }
 
 void RichTextBox::setText(const QString& text)
